The large-page tests in the page tree suite do not hold the parser to its whole output. The page of 20,000 stray texts is checked only up to the opening `<table>` tag, so lost or misplaced table rows would pass. The dump of the million nested spans is checked only by its length. When one of the long comparisons does fail, it prints both texts in full, which for the million-element page means megabytes. Please make these checks cover the whole expected text, with a short failure message that says where the texts first differ.

The weakest check is in `AdjacentTextsJoinWhole`. It builds a table from 20,000 repetitions of `a<tr>`, takes the body's `inner_html` and compares `substr(0, 20007)` with 20,000 letters and `<table>`. Those 20,007 bytes cover the moved texts and the opening tag, and nothing after that is looked at. The second assertion counts the text nodes directly under the body, so it says nothing about the rows either.

A concrete wrong result shows the gap. Suppose the builder moved the texts correctly but lost all the rows, so that the value were 20,000 letters followed by `<table><tbody></tbody></table>`. Its first 20,007 bytes are exactly what the test expects, and the body still has one text node, so both present assertions pass. The correct value continues with 20,000 copies of `<tr></tr>` before `</tbody></table>`, which makes 200,030 bytes instead of the 20,030 of the broken one.

The million-span test has a milder form of the same problem. It compares `dump_tree(doc).size()` with `21u + 9u * kDepth + 3u + 6u`, which is 9,000,030. A dump whose first element were `samp` instead of `span` would have the same length and satisfy that line. The `outer_html` comparison below it would catch this particular error, so the hole is smaller here. Still, the dump exists to describe the tree, and a length only tells me that something somewhere has the wrong size.

The obvious repair is to put the full expected strings into `EXPECT_EQ`, but that makes the other problem worse. googletest prints both operands when strings differ. The serialised million-span page is 13,000,040 bytes long, so the existing `EXPECT_EQ(outer, ...)` already writes about 26 MB on failure, each text on one line. Adding a full dump comparison would add another 18 MB, and nobody would find the differing byte in that. So the comparison has to be complete while the report stays small.

I therefore write a small helper, `same_text`, that returns a `::testing::AssertionResult`. It succeeds when the two strings are equal. Otherwise it uses `std::mismatch` to find the first differing byte, and it reports both sizes, that position and at most 80 bytes of each text, starting up to 40 bytes before the difference. The excerpts go through `escaped`, which the row tests already use for their messages, so control bytes do not garble the log. The leading `::` matters, because inside this namespace plain `testing` means the project's own `testing` namespace and not googletest's.

With the helper, the lost-rows example fails. Both texts agree through `<table><tbody>`, which ends after 20,014 bytes, and through the next `<`. At byte 20015 the broken value has `/` where the expected one has `t`, so the message names byte 20015 and shows a short stretch around it. In the `samp` example the dump now fails at byte 23, because `<html><head></><body>` takes 21 bytes and the two names differ in their second letter.

The edge cases of the helper lie at the ends of the strings. I use the form of `std::mismatch` that takes the end of both ranges, because the three-iterator form would read past the end when the expected text is the shorter one. If one text is a prefix of the other, the position equals the shorter length, and `substr` accepts a start up to and including the size, so the excerpt is simply shorter. Near the beginning, subtracting `std::min(at, kShown)` keeps the start from wrapping below zero.

The expected strings follow from what the suite already establishes. The row for stray text in a table has the parser adding a `tbody` and placing the texts before the table, so the full value is the letters, `<table><tbody>`, the empty rows and the two end tags. The dump of the nested page is the 21-byte start, a million `<span>`, `[x]` and `kDepth + 2` closing marks, whose length is the same 9,000,030 as before. The full comparison therefore includes the old length check. The assertion on the number of text nodes has to stay, because serialised text cannot show whether the letters are one node or many.

The 2,000-div case in `NamedPagesGiveChromiumsTree` already compares everything, but its operands are about 16 KB each, so I move it to the same helper for the sake of its message. The short rows keep `EXPECT_EQ`, since seeing both values in full is more useful there. In the table test I also give the row count a name, `kRows`, because the input and the expected text now both depend on it.

Since several tests now rely on the helper, it needs a test of its own. With 1,000 copies of `<b>` as the reference, equal texts must succeed. Turning the last tag into `<i>` must fail at byte 2998, and dropping the last tag must fail at byte 2997, which is the end of the shorter text. I also require the message for the changed tag to stay under 300 bytes, so that the full texts cannot creep back into it. I leave the rest of the wording unchecked, because only the position and the size matter. The parser itself stays as it is.

@@ -2,6 +2,10 @@
 // writes them, whatever the page the process goes on, and depth costs no stack.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gleanstack/core/errors.h"
 #include "gleanstack/parser/css_select.h"
@@ -20,6 +24,20 @@
 using testing::escaped;
 using testing::repeated;
 
+// Whether two long texts are equal. A failure names the first byte that differs and shows what is
+// around it, not the whole of both texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+  const std::size_t from = at - std::min(at, kShown);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte "
+         << at << ": \"" << escaped(actual.substr(from, 2 * kShown)) << "\" instead of \""
+         << escaped(expected.substr(from, 2 * kShown)) << "\"";
+}
+
 TEST(PageTree, NamedPagesGiveChromiumsTree) {
   html::PageArena arena;
   for (const testing::TreeRow& row : testing::browser_tree_rows()) {
@@ -27,9 +45,10 @@
     EXPECT_EQ(dump_tree(html::build_document(row.html, {}, arena)), row.tree);
   }
   // Deeper than Chromium nests (512 levels), a later <body> still adds its attributes.
-  EXPECT_EQ(dump_tree(html::build_document(repeated("<div>", 2000) + "x<body a a b=1>", {}, arena)),
-            "<html><head></><body a=\"\" b=\"1\">" + repeated("<div>", 2000) + "[x]" +
-                repeated("</>", 2002));
+  EXPECT_TRUE(same_text(
+      dump_tree(html::build_document(repeated("<div>", 2000) + "x<body a a b=1>", {}, arena)),
+      "<html><head></><body a=\"\" b=\"1\">" + repeated("<div>", 2000) + "[x]" +
+          repeated("</>", 2002)));
   // What a script holds is its text.
   EXPECT_EQ(MarkupReader::_extract_by_css("<script>//<![CDATA[\nvar a = 1 > 0;\n//]]></script>",
                                           "script", "text"),
@@ -52,22 +71,23 @@
   EXPECT_EQ(depth, kDepth);
   ASSERT_NE(n->children, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(n->children->content), "x");
-  // <html><head></><body>, the spans, [x] and every end.
-  EXPECT_EQ(dump_tree(doc).size(), 21u + 9u * kDepth + 3u + 6u);
+  // The ends are those of the spans, of <body> and of <html>.
+  EXPECT_TRUE(same_text(dump_tree(doc), "<html><head></><body>" + repeated("<span>", kDepth) +
+                                            "[x]" + repeated("</>", kDepth + 2)));
   std::string outer;
   html::append_outer_html(xmlDocGetRootElement(doc), outer);
-  EXPECT_EQ(outer, "<html><head></head><body>" + repeated("<span>", kDepth) + "x" +
-                       repeated("</span>", kDepth) + "</body></html>");
+  EXPECT_TRUE(same_text(outer, "<html><head></head><body>" + repeated("<span>", kDepth) + "x" +
+                                   repeated("</span>", kDepth) + "</body></html>"));
 }
 
-// Stray texts of a table, each moved before it, are one text node.
+// Stray texts of a table, each moved before it, are one text node; its rows all stay in it.
 TEST(PageTree, AdjacentTextsJoinWhole) {
-  std::string html = "<table>";
-  for (int i = 0; i < 20000; ++i) html += "a<tr>";
-  html += "</table>";
+  constexpr int kRows = 20000;
+  const std::string html = "<table>" + repeated("a<tr>", kRows) + "</table>";
   const Json inner = MarkupReader::_extract_by_css(html, "body", "inner_html");
-  EXPECT_EQ(inner.get_ref<const std::string&>().substr(0, 20007),
-            std::string(20000, 'a') + "<table>");
+  EXPECT_TRUE(same_text(inner.get_ref<const std::string&>(),
+                        std::string(kRows, 'a') + "<table><tbody>" +
+                            repeated("<tr></tr>", kRows) + "</tbody></table>"));
   EXPECT_EQ(MarkupReader::_extract_by_xpath(html, "//body[count(text()) = 1]", "text", true).size(),
             1u);
 }
@@ -89,5 +109,19 @@
   EXPECT_EQ(MarkupReader::_extract_by_css(page, "#t:empty", "id"), "t");
 }
 
+// The check for long texts sees a difference at their very end, and its message stays short.
+TEST(PageTree, LongTextsAreComparedToTheirEnd) {
+  const std::string text = repeated("<b>", 1000);
+  EXPECT_TRUE(same_text(text, text));
+  const ::testing::AssertionResult changed = same_text(repeated("<b>", 999) + "<i>", text);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 2998:"), std::string::npos);
+  EXPECT_LT(std::string(changed.message()).size(), 300u);
+  // A text that stops short differs where it ends.
+  const ::testing::AssertionResult cut = same_text(repeated("<b>", 999), text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 2997:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gleanstack::parser
